Reading the first-picture time from the game's log relies on a bare number that must equal the length of the searched text. If only the text is reworded, the benchmark silently reads a wrong figure. State that text once, with nothing else to keep in step, and leave the results unchanged.

After the game exits, `StartOnce` copies all of `juicydig.log` through a `std::stringstream` into a string, finds the last "First level picture after " with `rfind`, and calls `std::atof` at `at + 26`. The 26 is the length of that literal, counted by hand and written a second time as a number. Nothing ties the two together. If the phrase became "First level picture in ", which is 23 characters long, and the 26 stayed, a log entry ending in "412 ms" would be read from just after the 412. `std::atof` would then return 0, which looks like a measurement, whereas -1 marks a failure.

I want the phrase in one named string, `marker`, with the offset taken from `marker.size()`. That alone fixes the weakness, but the detour through the stream buffer is also more than the job needs. The game logs the figure on the same line as the phrase, so reading with `std::getline` and remembering the latest match does the same work without holding the whole log. It also leaves `<sstream>` without a use here, so that include can go.

The last match has to keep winning, because `rfind` on the whole log picks the final occurrence. Overwriting `ms` on every matching line gives that across lines, and `rfind` within a line gives it inside one. A log with 412 and later 385 after the phrase yields 385 both ways. A missing log, or one without the phrase, yields -1 both ways, since `ms` starts at -1 and is never assigned.

One corner does differ: if the phrase ended a line with no figure after it, `std::atof` could today skip the newline and take a number from the next line, while the new loop gives 0. The logged message carries its figure directly after the phrase, so this should not arise. The cases worth checking are a log with two figures, one without the phrase, and no log file.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,15 @@
                             " -s '-screen 0 1080x1440x24' '" JUICYDIG_EXE "' --data-dir '" + data +
                             "' --frames 20 > /dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return -1;
+    // The figure follows the marker on the same line; the last one logged counts.
+    const std::string marker = "First level picture after ";
     std::ifstream f(data + "/juicydig.log");
-    std::stringstream s;
-    s << f.rdbuf();
-    const std::string log = s.str();
-    const size_t at = log.rfind("First level picture after ");
-    return at == std::string::npos ? -1 : std::atof(log.c_str() + at + 26);
+    double ms = -1;
+    for (std::string line; std::getline(f, line);) {
+        const size_t at = line.rfind(marker);
+        if (at != std::string::npos) ms = std::atof(line.c_str() + at + marker.size());
+    }
+    return ms;
 }
 
 void BM_MainToFirstLevelPicture(benchmark::State& state) {
